iofile can open a block device, but it does not know how long one is. size() reports 0 for a disk of any capacity, so code that relies on the length treats the device as empty. Worse, resize() takes the device for an empty file and writes a zero byte into its contents to "grow" it. size() should return the device's capacity and leave the position where it was. resize() on a block device should succeed only when the requested length equals that capacity, and should never write to the device. Other kinds of file should behave as they do today.

Both size() and resize() take the length of the open file from st_size after fstat. That is right for a regular file, but on Linux fstat leaves st_size at 0 for a block device, whatever its capacity. The call itself succeeds, so size() does not throw; it returns 0 as if that were a real answer. Anything built on it inherits the error. For example, ioconn defines eof() as size() == tell(), so a freshly opened device looks finished before the first read.

In resize() the wrong length does more than mislead. With st_size at 0, every positive n looks like growth, so the code seeks to n - 1 and writes one zero byte there. On a regular file that byte lies past the old end and costs nothing. On a device it lies inside existing data and replaces whatever was stored there. The function then restores the position and returns true, although the device has not changed length and cannot.

Take a device of 1048576 bytes, opened for reading and writing. At present size() gives 0, and resize(4096) overwrites the byte at offset 4095 and returns true. With the new code size() gives 1048576, and resize(4096) returns false without writing, because 4096 is not the capacity. resize(1048576) returns true in both versions, but today it also zeroes the last byte, at offset 1048575, and afterwards it leaves it alone. resize(0) changes from true to false on this device, which is correct, since the device is not empty.

I get the capacity by seeking to the end and back. The file already uses lseek64 for positions, so this needs no new header and no device-specific ioctl. The capacity rule goes into one local helper, length_of, which takes the descriptor and the stat result the caller already has. For anything other than a block device it returns st_size without a seek, so regular files keep both their results and their cost. Using the seek for every file would be shorter, but it would make size() fail on a pipe, where fstat succeeds today.

The helper has to leave the descriptor as it found it. It reads the current position first and gives up with -1 if that fails, then seeks to the end, then returns to the saved position. If the return seek does not land there, the helper also reports -1, because a length obtained at the price of a lost position is no use to a caller in the middle of reading. If the seek to the end fails, its own -1 is passed on. size() turns any -1 into the same runtime_error it already throws when fstat fails. The position does move for a moment, so another thread sharing the descriptor could notice it; resize() already moves the position in the same way when it grows a file.

In resize() the device check comes after the existing checks on the mode, on a negative n and on fstat, so those refusals are unchanged. Since n cannot be negative at that point, a -1 from the helper never equals it, and a failed measurement simply gives false. I considered accepting any n up to the capacity, but a true result from resize() means the file has exactly that length, and a device cannot be made shorter.

copy() needs no new logic. It ignores the resize result and runs the generic loop either way, so copying a regular file onto a device still goes ahead, only without the stray zero byte beforehand. I leave is_random() alone, since its declaration promises a regular file and copy() asks it about the source. iommap maps its windows through mem_map and probably consults size() as well, so a mapped device should gain from the right length, but that still has to be checked.

A test on a loop device should pin down that size() equals the capacity from a non-zero position, that tell() is unchanged afterwards, and that resize() with a smaller, an equal and a larger length leaves every byte intact. Such a test needs privileges, so it should skip itself where no device can be set up. The existing cases for regular files cover the path that must stay as it is.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor with the 64-bit open, seek, truncate and map calls. fd is -1 when
  * closed, and mode holds the ioconn bits that resize and mem_map test. For a descriptor adopted
  * through open(int), those bits come from the file's owner permissions, not from how it was
- * opened. copy reserves file space before running the generic loop.
+ * opened. copy reserves file space before running the generic loop. A block device has a fixed
+ * length: size reports its capacity, and resize accepts that capacity only and never writes to
+ * the device.
  */
 #include "tarn/inpout/iofile.h"
 
@@ -14,6 +16,22 @@
 #include <stdexcept>
 
 namespace tarn::inpout {
+
+namespace {
+
+// Length in bytes of the file open on fd, whose fstat result is st; -1 if it cannot be found.
+// fstat leaves st_size at 0 for a block device, so the capacity is taken from a seek to the end.
+// The position is put back afterwards, and failing to do so counts as a failure too.
+long long length_of(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  long long here = ::lseek64(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  long long end = ::lseek64(fd, 0, SEEK_END);
+  if (::lseek64(fd, here, SEEK_SET) != here) return -1;
+  return end;
+}
+
+}  // namespace
 
 iofile::~iofile() { close(); }
 
@@ -72,8 +90,9 @@
 
 long long iofile::size() {
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw std::runtime_error("iofile::size(): cannot access file size.");
-  return st.st_size;
+  long long len = ::fstat(fd, &st) == 0 ? length_of(fd, st) : -1;
+  if (len < 0) throw std::runtime_error("iofile::size(): cannot access file size.");
+  return len;
 }
 
 // Growing writes the last byte, so the file really has the new length even
@@ -82,6 +101,9 @@
   if (fd == -1 || n < 0 || !(mode & WRITE)) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
+  // A block device cannot grow or shrink, and writing a last byte would overwrite its data.
+  // Example: capacity 1048576 and n 4096 return false and leave the device as it was.
+  if (S_ISBLK(st.st_mode)) return n == length_of(fd, st);
   if (n == st.st_size) return true;
   if (n < st.st_size) return ::ftruncate64(fd, n) == 0;
   long long here = ::lseek64(fd, 0, SEEK_CUR);
@@ -96,7 +118,8 @@
 }
 
 long long iofile::copy(ioconn& src) {
-  // The resize result is ignored; the copy runs either way.
+  // The resize result is ignored; the copy runs either way. When this is a block device, there is
+  // no space to reserve and the resize leaves its data alone.
   if (src.is_random()) resize(tell() + (src.size() - src.tell()));
   return ioconn::copy(src);
 }
